When the process cannot get an eventfd, NetworkWakeup still runs, but Notify no longer ends a wait. Poll watches only the socket until its whole time-out is over, and WaitOutGap sleeps through the rest of the gap, so work queued by another thread can sit there for as long as the caller was willing to wait.

Please make a notice end both waits within about a millisecond in that situation too. Time-outs, socket readiness and the handling of signals should stay as they are, and waits that do have the eventfd must behave as before.

The constructor keeps whatever eventfd returns, and the comment above it admits what a failure means: Notify writes nothing, Poll watches only the socket, and WaitOutGap sleeps. Running out of descriptors is the most likely way to get there. The object goes on working, but it loses the property it exists for, which is that a notice from another thread cuts the wait short.

The cause is that both waits learn of a notice only through the descriptor. In Poll, eventAt becomes -1 when eventFd_ is -1, so the ppoll call has either the socket alone or no descriptor at all. In WaitOutGap, the branch for a missing descriptor is a plain nanosleep that is restarted with the remaining time after each signal. Neither looks at anything that Notify changes. Yet Notify sets noticed_ before it considers the descriptor, so the information is already there and the waiting thread only has to read it.

As an example, take Poll with timeoutUs of 50000, no eventfd and a quiet socket, and a Notify 3300 us after the start. Today ppoll sleeps for the full 50000 us and Poll returns Woken::TimeOut, so the queued work waits about 46700 us for nothing. If Poll waits in slices of 1000 us and loads noticed_ before each one, the slice that ends at roughly 4000 us is the last, and Poll returns Woken::Event. The notice then costs about 700 us of delay, plus whatever the scheduler adds.

I considered replacing the eventfd with a pipe when it cannot be created. A pipe needs two descriptors, which are just as scarce at that moment, and the class has a member for only one. Creating the eventfd later would mean changing eventFd_ while notifiers on other threads read it. A futex or a condition variable can wake a sleeper, but it cannot watch the socket at the same time. Looking at the flag between short waits needs no further resource and no new member, so it fits in this one source file.

The price is more wake-ups. An idle wait of 50000 us costs one wake-up today and would cost about 50 in this mode. That is acceptable only because it is confined to the case where the eventfd is missing, so the normal path must not be sliced. I choose 1000 us as the slice, since it keeps the delay of a notice small without turning the wait into a busy loop. A gap or time-out with less than that left is simply waited out in a single slice, and a notice during it is seen when it ends.

Slices must not stretch the total wait. If each one were counted as exactly 1000 us, the late wake-ups of the scheduler would add up over a long time-out. I therefore fix the end time once from NowUs and compute the remaining time before each slice, clamped to 0 once the end has passed. The sum is safe in uint64_t, because timeoutUs comes from a signed 64-bit value that is positive when Wait calls Poll, and the monotonic clock adds comparatively little to it.

A very short time-out needs care. With a timeoutUs of 1, the clock can move past the end before the first slice starts, and a loop that checked the time first would return without ever asking about the socket. The present code always makes one ppoll call, so a datagram that is already there is reported as Woken::Socket. I keep that by calling ppoll first, even with a span of 0, and returning Woken::TimeOut only after a slice that covered all the remaining time.

Signals are treated differently by the two waits today, and I keep both behaviours. In Poll a signal makes ppoll return a negative value and the result is Woken::TimeOut, so the sliced loop returns that for a negative result as well. This also prevents spinning if ppoll fails for some other reason. In WaitOutGap without the eventfd, a signal does not shorten the gap. In the new loop it ends only the current slice, and the remaining time is computed again from lastWakeUs_ plus minGapUs, so errno no longer needs to be examined there.

If a notice and a datagram arrive within the same slice, Poll returns Woken::Socket. Wait then calls WaitOutGap, which finds noticed_ set before its first sleep and returns at once, so the gap does not hold the notice back. A relaxed load is enough in both loops, because it only decides whether to stop waiting. TakeNotices does the acquiring exchange that makes the queued work visible, and I leave the flag set so that it still finds the notice.

Once the case without an eventfd returns on its own, the rest of Poll always has the event. The eventAt and socketAt indices then have no purpose: the event can sit at position 0 and the socket at position 1, with a count of 2 or 1 depending on whether there is a socket. With no socket, the second revents keeps its initial 0, so the final check still yields Woken::TimeOut. The event is still checked first and drained. The comments that describe a missing eventfd as a wait without notices also have to change.

A test should force the missing eventfd by lowering the soft RLIMIT_NOFILE while the object is constructed, and restore it before waiting. It should then pin down that a Notify from a second thread ends a long Wait well before its time-out, both with a socket and with -1. It should also check that an undisturbed Wait lasts its full time-out, that a waiting datagram ends it, and that a notice ends a gap much longer than 1000 us. Timing bounds should be generous, since a loaded machine can delay any slice.

@@ -1,7 +1,8 @@
 /*
  * Builds the wake-up on a nonblocking eventfd. Notify writes to it only when it takes the armed
  * flag. Poll and WaitOutGap wait on it with ppoll, beside or instead of the socket, and drain it
- * when it fires. NowUs gives the monotonic clock that the gap is measured on.
+ * when it fires. Without an eventfd they wait in short slices instead and look for a notice before
+ * each one. NowUs gives the monotonic clock that the gap and the slices are measured on.
  */
 #include "net/peer/NetworkWakeup.h"
 
@@ -9,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -20,10 +22,21 @@
 // ns.
 timespec SpanOf(uint64_t us) { return timespec{time_t(us / 1000000u), long(us % 1000000u) * 1000L}; }
 
+// Without an eventfd nothing can end a system call for a notice, so no single one waits longer than
+// this. It bounds how late a notice is seen, and costs an idle thread a wake-up per slice.
+constexpr uint64_t kNoticeSliceUs = 1000;
+
+// What is left until untilUs on the clock of NowUs, 0 once it has passed. Asked anew for every
+// slice, so that slices which end late do not add up.
+uint64_t RestUs(uint64_t untilUs) {
+    const uint64_t now = NetworkWakeup::NowUs();
+    return now < untilUs ? untilUs - now : 0;
+}
+
 }  // namespace
 
-// If eventfd fails the descriptor stays -1: Notify then writes nothing, Poll watches only the
-// socket, and WaitOutGap sleeps.
+// If eventfd fails the descriptor stays -1: Notify then only sets noticed_, and Poll and WaitOutGap
+// look at it themselves, every kNoticeSliceUs.
 NetworkWakeup::NetworkWakeup() : eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 NetworkWakeup::~NetworkWakeup() {
@@ -46,37 +59,52 @@
 }
 
 NetworkWakeup::Woken NetworkWakeup::Poll(int socket, int64_t timeoutUs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    const int eventAt = eventFd_ != -1 ? int(count++) : -1;
-    if (eventAt >= 0) fds[eventAt] = pollfd{eventFd_, POLLIN, 0};
-    const int socketAt = socket != -1 ? int(count++) : -1;
-    if (socketAt >= 0) fds[socketAt] = pollfd{socket, POLLIN, 0};
+    if (eventFd_ == -1) {
+        pollfd datagram{socket, POLLIN, 0};
+        const uint64_t untilUs = NowUs() + uint64_t(timeoutUs);
+        // Relaxed: the flag only ends the wait here, TakeNotices acquires what was queued.
+        while (!noticed_.load(std::memory_order_relaxed)) {
+            const uint64_t restUs = RestUs(untilUs);
+            const timespec slice = SpanOf(std::min(restUs, kNoticeSliceUs));
+            const int ready = ::ppoll(&datagram, socket != -1 ? 1 : 0, &slice, nullptr);
+            // A signal cuts the whole wait short, as it does with the event.
+            if (ready != 0) return ready > 0 ? Woken::Socket : Woken::TimeOut;
+            // Checked after ppoll, so the socket is asked at least once however short the time-out.
+            if (restUs <= kNoticeSliceUs) return Woken::TimeOut;
+        }
+        return Woken::Event;
+    }
+    pollfd fds[2] = {{eventFd_, POLLIN, 0}, {socket, POLLIN, 0}};
+    const nfds_t count = socket != -1 ? 2 : 1;
     const timespec span = SpanOf(uint64_t(timeoutUs));
     // A signal cuts the wait short: that only makes the next pass come early.
     if (::ppoll(fds, count, &span, nullptr) <= 0) return Woken::TimeOut;
     // The event is checked first and drained whenever it fired, even when the socket is ready too,
     // so it cannot end the following wait early.
-    if (eventAt >= 0 && (fds[eventAt].revents & POLLIN) != 0) {
+    if ((fds[0].revents & POLLIN) != 0) {
         ReadEvent();
         return Woken::Event;
     }
     // Any returned socket event, error or hang-up included, counts as a datagram and leads to the
-    // gap.
-    return socketAt >= 0 && fds[socketAt].revents != 0 ? Woken::Socket : Woken::TimeOut;
+    // gap. Without a socket revents keeps its 0.
+    return fds[1].revents != 0 ? Woken::Socket : Woken::TimeOut;
 }
 
 void NetworkWakeup::WaitOutGap(uint32_t minGapUs) {
     // lastWakeUs_ starts at 0, so the first gap has always passed.
     const uint64_t since = NowUs() - lastWakeUs_;
     if (since >= minGapUs) return;
-    const timespec rest = SpanOf(minGapUs - since);
     if (eventFd_ == -1) {
-        timespec request = rest;
-        timespec remaining;
-        while (::nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+        uint64_t restUs = minGapUs - since;
+        // A signal ends only the slice: the rest is measured again and waited out.
+        while (restUs != 0 && !noticed_.load(std::memory_order_relaxed)) {
+            const timespec slice = SpanOf(std::min(restUs, kNoticeSliceUs));
+            ::nanosleep(&slice, nullptr);
+            restUs = RestUs(lastWakeUs_ + minGapUs);
+        }
         return;
     }
+    const timespec rest = SpanOf(minGapUs - since);
     pollfd event{eventFd_, POLLIN, 0};
     // A signal cuts the gap short: the pass only comes early.
     if (::ppoll(&event, 1, &rest, nullptr) > 0 && (event.revents & POLLIN) != 0) ReadEvent();
